The data stream tests call ProcessEvent but ignore the kind of record it reports, so a failed record reported as an image would pass unnoticed. They should check the reported kind for delivered images, failed records, incomplete frames and a lost camera. They should also cover looking at the next image without taking it and discarding what waits before a new acquisition. Buffers the producer refuses to take back need coverage too, including closing while one is held. Mistakes here lose buffers or deliver stale frames. The driver itself stays as it is.

ProcessEvent returns a RecordKind, and the tests around it throw that value away. In the oldest-first test it is called twice as a bare statement between the event checks. In the test for records with a code it is called the same way, after the queue count has dropped to 4. What follows looks only at side effects such as the event and the presence of an image.

The returned kind is part of the contract, because it separates Image, Failed, Incomplete and DeviceLost. The code that waits for frames probably decides from it whether to tell the host about an image. If a failed record came back as Image while the buffer was still requeued correctly, the present lines would accept it.

A concrete input shows the gap. Injecting a record with GC_ERR_ERROR leaves 4 buffers queued, and ProcessEvent then takes the record. Under the present lines a result of RecordKind::Image passes, provided that HasImage is false afterwards. Under the new lines the same result fails, because the call must give RecordKind::Failed.

The stream also has operations whose mistakes appear only after some frames. DiscardWaitingImages has to remove both the images already taken and the records still pending. GetImage keeps a buffer whose requeue fails, and RequeueHeldBuffers tries it again. An error in either one slowly drains the five buffers or hands an old frame to the next acquisition, so each deserves its own scenario.

I keep this in the existing fixture, because it already resets the producer and can deliver frames, inject records and inject faults. A stub in place of the producer would let me choose any return value, but it would no longer show that the producer's queue count agrees with the driver's view. That agreement is what matters most for buffers.

Two static helpers carry the repetition. ReceiveFrame delivers one frame, takes its record and expects RecordKind::Image. NextFrameNumber reads the frame number from the buffer that GetNextImage returns, and it adds a failure and returns 0 when no image waits, so a broken driver gives a readable failure instead of a null dereference.

In the oldest-first test I check both kinds as Image and check that GetNextImage is null while the records are still pending. If the two delivered frames are numbered 7 and 8, the present lines prove only that the second copy is one higher than the first. With the new lines NextFrameNumber gives 7 twice, the first copy must also hold 7, and the next number must then be 8. This ties the buffer on offer to the image that GetImage copies.

An incomplete frame is injected with GC_ERR_INCOMPLETE_FRAME and a real buffer. I expect RecordKind::Incomplete, no image, all five buffers queued and no lost camera. A normal frame afterwards must still arrive as an image, because an incomplete frame must not stop the stream.

A lost camera is different, since GC_ERR_DEVICE_LOST is defined to come with a null handle. I inject it with the argument that names an unknown buffer, which is the nearest form the producer control offers here, so no queued buffer is used up. The stream must report DeviceLost, remember it through IsDeviceLost, and leave the queue at 5. This relies on the driver looking at the code before it searches for the buffer, which the null handle practically demands.

For discarding I use three states one after another. First, one image is ready and one record is pending, so mRecords must be 1, the queue must return to 5 and a further ProcessEvent must fail with GC_ERR_NO_DATA. Then two images are ready with nothing pending, which gives mRecords 0 and mImages 2. Finally, a discard on an empty stream gives 0 for both.

In the first of these states I do not state a value for mImages. The declaration does not say outright whether an image made ready during the discard is counted, and a test should not settle that by guessing. The queue count and the empty stream already prove that both buffers went back. The last check uses frame numbers: if the first frame is 7, the four frames 7 to 10 are discarded, and the next one received must be 11, which is firstNumber + 4.

For a refused buffer I let DSQueueBuffer fail twice while two images wait. GetImage must still copy the right frame and return normally, because its contract is that a passing producer error costs frames and not the stream. One buffer is then held and three are queued. The first RequeueHeldBuffers uses up the second failure and leaves both counts alone, and the second call brings them to zero held and four queued, with the other image still waiting.

DiscardImage gives a buffer back as well, so I make it meet a single refusal and check one held and four queued, then none held and five queued after the retry. A separate case closes the device while a buffer is held. That buffer is still announced but neither queued nor waiting to be read, so Close has to revoke it with the rest, and the producer must end with no announced buffers and no open stream.

The existing checks all stay, and the two tests I touch only become stricter. I include transport/DataStream.h directly because the tests now name RecordKind and Discarded, and cstdint because they hold frame numbers in std::uint32_t. The comment at the head of the tests lists what they cover, so it has to mention discarded images and refused buffers too.

@@ -1,16 +1,20 @@
 // A device's stream: buffers sized from the camera, images taken oldest
-// first, the producer's odd records, and closing in every state.
+// first, the producer's odd records, images discarded unread, buffers the
+// producer refuses to take back, and closing in every state.
 #include "diag/DriverContext.h"
 #include "os/Event.h"
 #include "support/LogCapture.h"
 #include "support/ProducerState.h"
 #include "support/StreamDevice.h"
 #include "transport/CameraError.h"
+#include "transport/DataStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+using Kavrix::RecordKind;
 using TestSupport::ErrorOf;
 using TestSupport::StreamDevice;
 
@@ -35,6 +39,24 @@
     {
         Os::Event* events[] = {&event};
         return Os::WaitForAny(events, 1, 0) == 0;
+    }
+
+    // Delivers one frame and takes its record, so its image is ready to be read.
+    static void ReceiveFrame(StreamDevice& device)
+    {
+        ASSERT_EQ(TLICtl_DeliverFrame(device.Name().c_str()), GC_ERR_SUCCESS);
+        EXPECT_EQ(device->ProcessEvent("Cam"), RecordKind::Image);
+    }
+
+    // The number of the frame GetImage reads next; a failure when no image waits.
+    static std::uint32_t NextFrameNumber(StreamDevice& device)
+    {
+        const Kavrix::GrabBuffer* next = device->GetNextImage();
+        if (next == nullptr) {
+            ADD_FAILURE() << "no image is waiting";
+            return 0;
+        }
+        return TestSupport::FrameNumber(next->GetMemory());
     }
 
     TestSupport::ProducerState mProducer;
@@ -100,9 +122,10 @@
     ASSERT_EQ(TLICtl_DeliverFrame(device.Name().c_str()), GC_ERR_SUCCESS);
     ASSERT_EQ(TLICtl_DeliverFrame(device.Name().c_str()), GC_ERR_SUCCESS);
     EXPECT_TRUE(IsSignalled(event));
-    device->ProcessEvent("Cam");
+    EXPECT_EQ(device->GetNextImage(), nullptr) << "a pending record is not an image yet";
+    EXPECT_EQ(device->ProcessEvent("Cam"), RecordKind::Image);
     EXPECT_TRUE(IsSignalled(event)) << "one record is still pending";
-    device->ProcessEvent("Cam");
+    EXPECT_EQ(device->ProcessEvent("Cam"), RecordKind::Image);
     // Once both records are taken the event clears, and with two of the five buffers held three
     // remain queued.
     EXPECT_FALSE(IsSignalled(event));
@@ -111,8 +134,14 @@
     std::vector<unsigned char> first(64 * 48);
     std::vector<unsigned char> second(64 * 48);
     ASSERT_TRUE(device->HasImage());
+    // Looking at the next image does not take it: a second look finds the same frame.
+    const std::uint32_t oldest = NextFrameNumber(device);
+    EXPECT_EQ(NextFrameNumber(device), oldest);
     device->GetImage(first.data(), first.size());
+    EXPECT_EQ(TestSupport::FrameNumber(first.data()), oldest);
+    EXPECT_EQ(NextFrameNumber(device), oldest + 1);
     device->GetImage(second.data(), second.size());
+    EXPECT_EQ(device->GetNextImage(), nullptr);
     EXPECT_FALSE(device->HasImage());
     // Frames come out oldest first: the second copy's number is one more than the first's.
     EXPECT_EQ(TestSupport::FrameNumber(second.data()), TestSupport::FrameNumber(first.data()) + 1);
@@ -209,7 +238,7 @@
     // once, makes no image and logs the code.
     ASSERT_EQ(TLICtl_InjectEventRecord(device.Name().c_str(), GC_ERR_ERROR, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(device.State().mQueued, 4u);
-    device->ProcessEvent("Cam");
+    EXPECT_EQ(device->ProcessEvent("Cam"), RecordKind::Failed);
     EXPECT_FALSE(device->HasImage());
     EXPECT_EQ(device.State().mQueued, 5u) << "the buffer went straight back to the producer";
     EXPECT_TRUE(mLog.Contains("DataStream::ProcessEvent: GCGetEventData result: -6\n")) << mLog.Dump();
@@ -221,6 +250,115 @@
     EXPECT_FALSE(device->HasImage());
     EXPECT_EQ(device.State().mQueued, 5u);
     EXPECT_TRUE(mLog.Contains("DataStream::ProcessEvent: buffer not found\n")) << mLog.Dump();
+}
+
+TEST_F(DataStreamTest, AnIncompleteFrameGoesBackAndTheNextImageStillArrives)
+{
+    StreamDevice device(0, 64, 48);
+    device->OpenDataStream();
+
+    // Part of the frame is undefined, so its buffer must not be offered as an image.
+    ASSERT_EQ(TLICtl_InjectEventRecord(device.Name().c_str(), GC_ERR_INCOMPLETE_FRAME, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(device->ProcessEvent("Cam"), RecordKind::Incomplete);
+    EXPECT_FALSE(device->HasImage());
+    EXPECT_EQ(device.State().mQueued, 5u) << "the buffer is queued again";
+    EXPECT_FALSE(device->GetDataStream()->IsDeviceLost());
+
+    ReceiveFrame(device);
+    EXPECT_TRUE(device->HasImage());
+}
+
+TEST_F(DataStreamTest, ALostCameraIsReportedAndRemembered)
+{
+    StreamDevice device(0, 64, 48);
+    device->OpenDataStream();
+    const Kavrix::DataStream& stream = *device->GetDataStream();
+    EXPECT_FALSE(stream.IsDeviceLost());
+
+    // The loss comes without a buffer of the stream, so the queue keeps all five.
+    ASSERT_EQ(TLICtl_InjectEventRecord(device.Name().c_str(), GC_ERR_DEVICE_LOST, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(device->ProcessEvent("Cam"), RecordKind::DeviceLost);
+    EXPECT_TRUE(stream.IsDeviceLost());
+    EXPECT_FALSE(device->HasImage());
+    EXPECT_EQ(device.State().mQueued, 5u);
+}
+
+TEST_F(DataStreamTest, DiscardingWhatWaitsLeavesOnlyLaterFrames)
+{
+    StreamDevice device(0, 64, 48);
+    device->OpenDataStream();
+
+    // One image is ready and one record is still pending: both buffers go back.
+    ReceiveFrame(device);
+    const std::uint32_t firstNumber = NextFrameNumber(device);
+    ASSERT_EQ(TLICtl_DeliverFrame(device.Name().c_str()), GC_ERR_SUCCESS);
+    EXPECT_EQ(device->DiscardWaitingImages("Cam").mRecords, 1u);
+    EXPECT_FALSE(device->HasImage());
+    EXPECT_EQ(device.State().mQueued, 5u);
+    EXPECT_EQ(ErrorOf([&] { device->ProcessEvent("Cam"); }),
+              "GrabFinishedEvent::GetBufferHandle: Failed to get event data -- TL API error code: -5(GC_ERR_NO_DATA)");
+
+    // Two images are ready and no record is pending.
+    ReceiveFrame(device);
+    ReceiveFrame(device);
+    const Kavrix::Discarded ready = device->DiscardWaitingImages("Cam");
+    EXPECT_EQ(ready.mRecords, 0u);
+    EXPECT_EQ(ready.mImages, 2u);
+    EXPECT_EQ(device.State().mQueued, 5u);
+
+    const Kavrix::Discarded nothing = device->DiscardWaitingImages("Cam");
+    EXPECT_EQ(nothing.mRecords, 0u);
+    EXPECT_EQ(nothing.mImages, 0u);
+
+    // Four frames were discarded, so the next one received is the fifth.
+    ReceiveFrame(device);
+    EXPECT_EQ(NextFrameNumber(device), firstNumber + 4);
+}
+
+TEST_F(DataStreamTest, ABufferTheProducerRefusesIsHeldUntilItIsTakenBack)
+{
+    StreamDevice device(0, 64, 48);
+    device->OpenDataStream();
+    ReceiveFrame(device);
+    ReceiveFrame(device);
+    const std::uint32_t oldest = NextFrameNumber(device);
+
+    // Two refusals: one meets the requeue after the copy, the other the first retry.
+    TLICtl_InjectFault("DSQueueBuffer", GC_ERR_ERROR, 0, 2);
+    std::vector<unsigned char> image(64 * 48);
+    device->GetImage(image.data(), image.size());
+    EXPECT_EQ(TestSupport::FrameNumber(image.data()), oldest) << "the refusal does not cost the copy";
+    EXPECT_EQ(device->GetHeldBufferCount(), 1u);
+    EXPECT_EQ(device.State().mQueued, 3u);
+    device->RequeueHeldBuffers();
+    EXPECT_EQ(device->GetHeldBufferCount(), 1u) << "a buffer refused again stays held";
+    EXPECT_EQ(device.State().mQueued, 3u);
+    device->RequeueHeldBuffers();
+    EXPECT_EQ(device->GetHeldBufferCount(), 0u);
+    EXPECT_EQ(device.State().mQueued, 4u) << "the second image still waits in its buffer";
+
+    // A discarded image's buffer is held in the same way.
+    TLICtl_InjectFault("DSQueueBuffer", GC_ERR_ERROR, 0, 1);
+    device->DiscardImage();
+    EXPECT_FALSE(device->HasImage());
+    EXPECT_EQ(device->GetHeldBufferCount(), 1u);
+    EXPECT_EQ(device.State().mQueued, 4u);
+    device->RequeueHeldBuffers();
+    EXPECT_EQ(device->GetHeldBufferCount(), 0u);
+    EXPECT_EQ(device.State().mQueued, 5u);
+}
+
+TEST_F(DataStreamTest, ClosingRevokesAHeldBufferToo)
+{
+    StreamDevice device(0, 64, 48);
+    device->OpenDataStream();
+    ReceiveFrame(device);
+    TLICtl_InjectFault("DSQueueBuffer", GC_ERR_ERROR, 0, 1);
+    device->DiscardImage();
+    ASSERT_EQ(device->GetHeldBufferCount(), 1u);
+    device->Close();
+    EXPECT_EQ(device.State().mAnnounced, 0u);
+    EXPECT_EQ(device.State().mStreamOpen, 0);
 }
 
 TEST_F(DataStreamTest, ClosingReleasesTheStreamInEveryState)
